Setting names are supposed to compare without regard to case, but a batch passed to `WriteSettings` can still carry the same key twice under different capitalisation. With "Wrap" and "wrap" in one call, the backend receives two entries for "wrap" with different texts, and which text is stored is left to that backend. Let such a batch count as naming the key once, with the text given last being the one stored, just as if the two had been written one after the other. Batches without repeated names should reach the backend as they do now.

`WriteSettings` lowers the key of each entry, appends the result to `lowered`, and passes that vector to `backend_.WriteTexts` together with the lowered section. The vector always has as many entries as the caller's batch. Nothing compares the lowered keys with each other, although lowering is exactly the step that can make two different spellings equal. The result is that names are case-insensitive towards the backend, but not within one batch.

Take a batch of {"Wrap", "0"}, {"fontsize", "12"}, {"wrap", "1"}. Under the present loop the backend receives three entries: {"wrap", "0"}, {"fontsize", "12"}, {"wrap", "1"}. `SettingsBackend` describes itself as a map from section and key to a text, and says nothing about a key that occurs twice in one `WriteTexts` call. A backend that assigns in order ends with "1", while one that inserts only when the key is absent ends with "0". Both would be defensible readings of the interface, so the stored value rests on an accident of the implementation. With the merge in place the backend receives {"wrap", "1"} and {"fontsize", "12"}, and there is nothing left to interpret.

The last text should win, because that is what two separate writes of the same key would leave behind. A batch differs from consecutive writes in that it lands as a whole, and that should not change which value survives. Keeping the first text would make the batch disagree with the consecutive form. Refusing the batch and returning false would also be wrong: false already means that the store could not be written, and callers are allowed to ignore it, so the refusal would probably lose settings silently.

The merge belongs here and not in the backends. This code turns two spellings into one name, so it is also the place that knows they have become one. If it were left to the backends, every implementation, including any fake used by tests, would need the same rule, and a forgotten one would bring the ambiguity back. I put the work into a helper, `LowerEntries`, next to `LowerCase`, which leaves `WriteSettings` as a single call to the backend.

For the lookup I use a `std::unordered_map` from the lowered name to its index in the result. `try_emplace` tells me in one step whether the name is new. If it is, the entry is appended; if not, the text at the recorded index is replaced. Scanning the result vector for every entry would also work and needs no map, but its cost grows with the square of the batch size, and the interface sets no limit on that size. Collecting everything in a `std::map` would be shorter still, but it would hand the entries over sorted by name and so change the order for every caller whose names are not already sorted.

Order is worth a decision of its own. In a batch without repeats every name is new, so each entry is appended in turn and the vector is the same as the one built today. In a batch with repeats, the key keeps the position of its first occurrence and takes the text of its last. In the example above "wrap" therefore stays ahead of "fontsize". An index stays valid while the vector grows, which is why the map stores positions and not pointers or references to entries.

A few edge cases follow from this. Two entries spelled identically are merged too, since the comparison is made on the lowered names and does not ask how they were written. `LowerCase` changes only the letters A to Z, so names that differ in the case of any other letter remain two keys, as they are today. Texts are copied without any lowering, so "ABC" is still stored as "ABC". An empty batch still produces a call to `WriteTexts` with an empty vector, and the return value is still whatever the backend reports.

Existing callers should see no difference. The setup dialog passes the settings that changed, and the host history passes a list of hosts under the hosts section; both probably use distinct names within one call. No signature has to change, and the contract that several keys go out in a single write still holds. The opening comment should state the rule for repeated names, because a reader would otherwise have to deduce it from the helper.

A test should use a backend that records the vector it receives, since a backend that simply assigns into a map would pass even without the merge. The example batch should arrive as exactly two entries, in the order "wrap", "fontsize", with the texts "1" and "12". A second case with distinct names should confirm that number, order and texts are untouched. A third, with the same key in three spellings, would pin down that the last text counts and not merely the second.

@@ -2,10 +2,14 @@
  * Gives settings case-insensitive section and key names by lowering them before they reach the
  * backend. Reads take a buffer-size limit and a default, integers are parsed as the standard
  * decimal conversion does, and several keys of one section go to the backend in a single write.
+ * Keys of such a write whose names differ only in case are one key: the backend gets it once, with
+ * the text that was given last.
  */
 #include "core/settings/settings_store.h"
 
 #include <climits>
+#include <unordered_map>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -19,13 +23,35 @@
 }
 
 // Section and key names compare without regard to case, so they reach the
-// backend in one case.
+// backend in one case. Different spellings can become equal here; within one
+// batch of entries LowerEntries takes care of that.
 std::string LowerCase(std::string_view name) {
     std::string lower(name);
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// The entries with their names lowered, one entry for each lowered name. A name
+// that comes up again keeps its first place and takes the later text, so a
+// batch stores what writing its entries one after the other would leave.
+std::vector<SettingEntry> LowerEntries(const std::vector<SettingEntry>& entries) {
+    std::vector<SettingEntry> lowered;
+    lowered.reserve(entries.size());
+    // The index in lowered of each name seen so far.
+    std::unordered_map<std::string, std::size_t> places;
+    for (const SettingEntry& entry : entries) {
+        std::string key = LowerCase(entry.key);
+        const auto [place, added] = places.try_emplace(key, lowered.size());
+        // Only the names are lowered; the texts are kept exactly as given.
+        if (added) {
+            lowered.push_back({std::move(key), entry.text});
+        } else {
+            lowered[place->second].text = entry.text;
+        }
+    }
+    return lowered;
 }
 
 }  // namespace
@@ -77,11 +103,9 @@
 
 bool SettingsStore::WriteSettings(std::string_view section,
                                   const std::vector<SettingEntry>& entries) {
-    std::vector<SettingEntry> lowered;
-    lowered.reserve(entries.size());
-    // Only the names are lowered; the texts are stored exactly as given.
-    for (const SettingEntry& entry : entries) lowered.push_back({LowerCase(entry.key), entry.text});
-    return backend_.WriteTexts(LowerCase(section), lowered);
+    // No key reaches the backend twice in one write, so which text is stored
+    // does not depend on how a backend treats repeated keys.
+    return backend_.WriteTexts(LowerCase(section), LowerEntries(entries));
 }
 
 }  // namespace quill
